When a structure description has several faults, `mvDbCreate` names one and stops, so the user corrects it, runs again and meets the next.

A builddb should name, in one run, each listed extent whose file is not there, and each left-out area it can recognise from the highest area number or from files beside the database. If the first schema extent is there, both kinds should be reported together. After the open, each undescribed area that holds objects should be named.

A create or validation should report an encryption-policy area and a too-small before-image log together. Message texts, return values and refusal conditions stay the same.

The checks on a structure description each give a correct refusal, but every one of them returns at its first finding. `refuseLeftOutArea` returns -1 right after the message about the highest area, and otherwise after the first file it recognises. `refuseMissingExtent` returns from inside its loop, and so does `refuseLeftOutObjects`. In `mvDbCreate`, the policy-area refusal returns before the size of the before-image log is looked at.

The cost falls on whoever repairs a description by hand, which is the usual situation for a builddb. That person has lost or distrusts the structure file and is rebuilding the list of areas and extents, so several omissions at once are likely. The reader already works the other way in validation mode, where it reports every failed line before it gives up. The checks that follow it should be equally useful.

Take a database whose master block records 10 as the highest area, while the description gives areas 6 and 8. The first extents of areas 7 and 9 lie under their default names and carry the database's creation date. Today the run says `kMsgHighestLeftOut` with 8 and 10, then stops. Once a line for area 10 is added, the next run says `kMsgAreaFileLeftOut` for area 7, and a third run is needed to learn about area 9.

With the new code the same description gives all three messages in one run: area 10 first, then 7, then 9, and then -1. I keep the highest-area message first so that what is said today still comes first. The scan runs over areas strictly below `highest`, so the area already named by the first message cannot be named again by the loop.

The scan costs nothing extra for a good description, because that case already goes through every area up to the bound. For a bad one it now continues where it used to stop, still limited by `kMostAreas`, which is 32000. It only prints for a file whose two creation dates both match, so files from other databases that happen to use such names add no noise.

For missing extents, suppose the description names `sales_7.d2` and `sales_8.d1` and neither file exists. At present the first gets message 43 with `ENOENT`, all the `MVST_CREATE` marks are cleared, and the function returns -1 without a word about the second. The new version gives message 43 for both, in the order of the entries, each with the error from its own `stat`. A file that has appeared in the meantime still gets `EEXIST`, as now.

The marks need care here, because the comment above the function says that no entry may stay marked for the failure path to remove. If I simply let the existing loop run on, all the marks would be cleared after the first message and the other missing extents would be skipped. I therefore collect the paths and clear the marks in a first pass, and print in a second. The collected pointers refer to the `path` members of the entries, which do not move inside this function.

The first of the two pre-open builddb checks also hides the second, since a missing extent ends the run before the left-out areas are examined. I keep the result in `extentsMissing` and go on to the area check when that is possible. It depends on the first schema extent, because both the highest area number and the creation date are read from that file.

So whether that extent is present has to be decided before `refuseMissingExtent` runs, since that call clears the very flag that tells it. `d1There` holds the answer. When something is missing and `d1There` is false, the run returns at once, as it does now. Without that early return, the open that follows would fail on the same path and give message 43 for it a second time.

When the first extent is there, the run opens it, reads it and applies the area check even though it is already certain to fail. After that, either finding returns -1, before the dates are copied into `hdr`. If the open or the read of that extent fails, its own message is given as well. That is a separate fault the user has to deal with, so it belongs in the same report.

`refuseLeftOutObjects` is the simplest case. It already has the object count of every area in `perArea`, so stopping at the first undescribed one saves no work worth having. It now says each such area with its count and returns -1 after the loop. The control area and areas with a count of 0 are still skipped. An unreadable count still gives `kMsgObjectsUnread` and an immediate -1, because there is nothing to go through.

I do not try to merge this check with the earlier two. It needs the database open, and the point of the earlier checks is to refuse before anything is written. A description that fails on missing files or recognisable areas will therefore still not reach the object check in that run. Opening a database already known to be misdescribed, just to complete the list, would be the wrong trade.

On the create side, a description that names a policy area and whose before-image extents hold less than `kBiFirstRingKb` now gets `kMsgNoPolicyArea` followed by `kMsgBiTooSmall`. Today it gets only the first. The two conditions are independent and neither applies to builddb, so I evaluate both and put the shared ending after them. That ending still sets `done` for a validation before it returns -1, so the validation path is unchanged. A negative `room`, which means the extents leave the size open, is still accepted.

Tests should fix the message sequences: 10, 7, 9 for the first example, two messages 43 for two absent files, and both refusals for a create and for a validation. One case should combine an absent data extent with a left-out area, and another should leave out the first schema extent's file and expect message 43 for it exactly once. Descriptions with a single fault should give the same message and return value as before. Any existing test that counts messages for a description with several faults still has to be checked, though I expect such tests look for a particular message.

@@ -172,17 +172,21 @@
 // of reach. What tells one, before anything is written: the master block's
 // highest area (`highest`, from the schema extent), and a first extent at
 // the name the area takes by default beside the database that carries the
-// database's creation date (`created`). Said and -1, else 0.
+// database's creation date (`created`). Each one found is said, so that a
+// description short of several areas is put right in one go, and then -1;
+// else 0.
 int refuseLeftOutArea(const mvStExtent* entries, int count, uint32_t highest,
                       const uint32_t created[2], const std::string& base) {
   constexpr uint32_t kFirstUserArea = 7;
   constexpr uint32_t kMostAreas = 32000;
   uint32_t given = 0;
   for (int i = 0; i < count; ++i) given = std::max(given, entries[i].areaNumber);
+  bool leftOut = false;
   if (highest >= kFirstUserArea && highest <= kMostAreas && !described(entries, count, highest)) {
     msgn(kMsgHighestLeftOut, {static_cast<int>(given), static_cast<int>(highest)});
-    return -1;
-  }
+    leftOut = true;
+  }
+  // Below the highest area only: that one has been said above.
   for (uint32_t area = kFirstUserArea; area < highest && area <= kMostAreas; ++area) {
     if (described(entries, count, area)) continue;
     const std::string file = base + "_" + std::to_string(area) + ".d1";
@@ -194,33 +198,38 @@
     ::close(fd);
     if (ours) {
       msgn(kMsgAreaFileLeftOut, {static_cast<int>(area), file});
-      return -1;
-    }
-  }
-  return 0;
+      leftOut = true;
+    }
+  }
+  return leftOut ? -1 : 0;
 }
 
 // builddb makes no extent: a line naming one that is not there (another
 // folder than the area's files, a misspelt name) would have its row name a
 // missing file, the area's real files out of reach, and the database fail
-// its next open after the rebuild had opened and closed it. Said (43)
-// before anything is written, and -1; else 0. Nothing was made, so no
-// entry is left marked for the failure road to remove.
+// its next open after the rebuild had opened and closed it. Each one is
+// said (43) before anything is written, and then -1; else 0. Nothing was
+// made, so no entry is left marked for the failure road to remove: the
+// marks go before the first message.
 int refuseMissingExtent(mvStExtent* entries, int count) {
+  std::vector<const char*> missing;
   for (int i = 0; i < count; ++i) {
     if (!(entries[i].flags & MVST_CREATE)) continue;
+    missing.push_back(entries[i].path);
+    entries[i].flags &= ~MVST_CREATE;
+  }
+  for (const char* file : missing) {
     struct stat st {};
-    const int err = ::stat(entries[i].path, &st) != 0 ? errno : EEXIST;
-    msgn(kMsgOpenFailed, {entries[i].path, err});
-    for (int j = 0; j < count; ++j) entries[j].flags &= ~MVST_CREATE;
-    return -1;
-  }
-  return 0;
+    const int err = ::stat(file, &st) != 0 ? errno : EEXIST;
+    msgn(kMsgOpenFailed, {file, err});
+  }
+  return missing.empty() ? 0 : -1;
 }
 
 // builddb, once the database is open: the areas that hold storage objects
 // must all be described (an area whose extents lie elsewhere than their
-// default names is found here). Said and -1, else 0.
+// default names is found here). Each one that is not is said, and then -1;
+// else 0.
 int refuseLeftOutObjects(dsmContext* ctx, const mvStExtent* entries, int count) {
   constexpr int32_t kControlArea = 1;
   std::vector<int> perArea;
@@ -228,13 +237,14 @@
     msgn(kMsgObjectsUnread);
     return -1;
   }
+  bool leftOut = false;
   for (size_t area = 0; area < perArea.size(); ++area) {
     if (perArea[area] == 0 || int32_t(area) == kControlArea) continue;
     if (described(entries, count, uint32_t(area))) continue;
     msgn(kMsgAreaObjectsLeftOut, {static_cast<int>(area), perArea[area]});
-    return -1;
-  }
-  return 0;
+    leftOut = true;
+  }
+  return leftOut ? -1 : 0;
 }
 
 // Writes `count` blocks from `buf` at block `at` of the structure file: 0
@@ -574,15 +584,17 @@
   // not built, so a database naming one would end its first reopen after
   // any work in a fatal error and never open again: refused while that is
   // so, a validation as a create.
-  if (epolicy != 0 && !builddb) {
-    msgn(kMsgNoPolicyArea, {static_cast<int>(epolicy)});
-    if (validate) done = true;
-    return -1;
-  }
+  const bool policyRefused = epolicy != 0 && !builddb;
+  if (policyRefused) msgn(kMsgNoPolicyArea, {static_cast<int>(epolicy)});
   // Extents that cannot hold the log's first clusters give a database that
   // every command changing it refuses.
-  if (const int64_t room = biRoomKb(array, count); !builddb && room >= 0 && room < kBiFirstRingKb) {
+  const int64_t room = biRoomKb(array, count);
+  const bool logRefused = !builddb && room >= 0 && room < kBiFirstRingKb;
+  if (logRefused)
     msgn(kMsgBiTooSmall, {static_cast<int>(room), static_cast<int>(kBiFirstRingKb)});
+  // Both are said before the run stops, so that one correction of the
+  // description can answer both.
+  if (policyRefused || logRefused) {
     if (validate) done = true;
     return -1;
   }
@@ -594,7 +606,12 @@
 
   // 6. builddb: the dates of the existing database, from its first extent.
   const mvStExtent* d1 = firstSchemaExtent(array, count);
-  if (builddb && refuseMissingExtent(array, count) != 0) return -1;
+  // Looked at before the missing extents are said, which clears the marks.
+  const bool d1There = d1 != nullptr && !(d1->flags & MVST_CREATE);
+  const bool extentsMissing = builddb && refuseMissingExtent(array, count) != 0;
+  // Missing extents do not keep the left-out areas from being said, unless
+  // the first extent, which tells those areas, is not there itself.
+  if (extentsMissing && !d1There) return -1;
   if (builddb) {
     mvFile* f = d1 ? mvOpenFile(ctx, d1->path, MVFILE_WRITE) : nullptr;
     if (f == nullptr) {
@@ -620,9 +637,10 @@
     std::memcpy(&old, block.get(), sizeof old);
     MSTRBLK oldMb{};
     std::memcpy(&oldMb, master.get(), std::min(sizeof oldMb, size_t(blockSize)));
-    if (refuseLeftOutArea(array, count, oldMb.mb_areaHWM, old.creationDate,
-                          utDbBaseName(structPath ? structPath : "")) != 0)
-      return -1;
+    const bool areasLeftOut =
+        refuseLeftOutArea(array, count, oldMb.mb_areaHWM, old.creationDate,
+                          utDbBaseName(structPath ? structPath : "")) != 0;
+    if (areasLeftOut || extentsMissing) return -1;
     hdr.dbVersion = old.dbVersion;
     hdr.dateVerification = old.dateVerification;
     std::memcpy(hdr.creationDate, old.creationDate, sizeof hdr.creationDate);
